find_repository gives up on any repository whose config mentions extensions, even when the only ones set are worktreeConfig and preciousObjects. Neither changes how objects or refs are stored, and worktreeConfig is common because git's sparse checkout turns it on. Such repositories should be read directly when these two are set to a plain true or false. Other extensions, and spellings that are not plain, must still go to git. Includes or excluded decorations in the working tree's own config.worktree must now send the question to git as well, whether or not worktreeConfig is set.

config_steers_git decides whether a config file holds something that would make git's answer differ from ours. For the repository's own file it searches for the substring "extensions" and returns true on any match. That is safe but coarse: the name of the extension and its value play no part. The existing comment gives the reasons as other hashes, other ref storage and partial clones, and those are properties of particular extensions, not of the section as such.

Two extensions fall outside those reasons. preciousObjects restricts operations that would delete objects, which does not concern a reader. worktreeConfig makes git read one more config file, config.worktree in the working tree's git folder, and leaves objects and refs as they are. Git honours both under format version 0 and version 1, so the existing repositoryformatversion loop can stay as it is. I leave out objectFormat = sha1, although it names the default hash: git refuses it under version 0, so accepting it would tie the extension check to the version check for a setting that is rarely written out.

Simply tolerating worktreeConfig would be wrong, because config.worktree can itself contain an include or an excluded decoration. any_config_steers_git receives only the common folder today, and in a linked worktree config.worktree lies in git_dir instead. I therefore pass the whole RepoDirs and check git_dir / "config.worktree" right after the shared config. The repository_config argument is false there, because git takes the format version and the extensions from the shared file, so only the include and decoration searches apply.

I check config.worktree even when worktreeConfig is absent or false. Git ignores the file in that case, so a leftover one with an include now sends us to git without need. That costs a fallback and never a wrong answer, while the alternative is to carry the parsed setting out of config_steers_git, which returns only a bool. A missing file makes config_steers_git return false, so ordinary repositories get the same result. One above 1 MiB throws, as any other config file does, and callers probably treat that as another reason to use git.

For the section itself I prefer a strict reader to a full config parser. Every occurrence of "extensions" has to be exactly "[extensions]"; a subsection, or the word inside a URL, still returns true. After the closing bracket each line must be blank, start the next section, or be one of the two names with true or false. Comments, quoted values, a bare name without "=" and continuation backslashes inside the section all fail that comparison and go to git. An entry on the same line as the header needs no special case, because the scan starts directly after the bracket.

Take a shared config with repositoryformatversion = 0 under [core], and worktreeConfig = true under [extensions]. At present the substring search matches and config_steers_git returns true, so find_repository returns nothing. Under the new check the name reads as worktreeconfig and the value as true, the version loop accepts 0, and the function returns false. If the same section holds objectFormat = sha256, the name is not one of the two, and the result is true both before and after.

Windows line endings need a little care. A line ending in a carriage return would leave the value as "true\r", so the trimming helper removes carriage returns along with spaces and tabs. Several [extensions] sections in one file are also covered, because the outer loop visits each occurrence: a harmless first section cannot hide a partialClone in a second one.

Tests should pin down that a repository with worktreeConfig = true is found, and likewise one with preciousObjects = true. They should also check that adding partialClone beside either one gives nothing again. A third group should put an include into config.worktree, once in a main working tree and once in the git folder of a linked worktree, and expect nothing in both. The linked case matters most, since looking in common_dir by mistake would still pass the main one.

@@ -107,10 +107,46 @@
   return false;
 }
 
+// Without the blanks around it; a carriage return before a newline is one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a lowercased repository config sets an extension other than the
+// two that leave objects and refs as they are: worktreeConfig, whose extra
+// file any_config_steers_git checks, and preciousObjects. Anything but
+// plain "name = true" or "name = false" lines is left to git.
+bool extensions_steer_git(std::string_view text) {
+  constexpr std::string_view kSection = "extensions";
+  for (auto pos = text.find(kSection); pos != std::string_view::npos; pos = text.find(kSection, pos + 1)) {
+    auto rest = text.substr(pos + kSection.size());
+    if (pos == 0 || text[pos - 1] != '[' || !rest.starts_with("]")) return true;
+    // The first entry may stand on the header's own line.
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find('\n'), rest.size());
+      const auto line = trimmed(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty()) continue;
+      if (line.front() == '[') break;
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) return true;
+      const auto name = trimmed(line.substr(0, eq));
+      const auto value = trimmed(line.substr(eq + 1));
+      if (name != "worktreeconfig" && name != "preciousobjects") return true;
+      if (value != "true" && value != "false") return true;
+    }
+  }
+  return false;
+}
+
 // Settings that change what this reader would answer: includes (which may
 // bring any of them), excluded decorations, and in the repository's own
-// file a newer format or any extension (other hashes, other ref storage,
-// partial clones).
+// file a newer format or an extension that extensions_steer_git does not
+// accept (other hashes, other ref storage, partial clones).
 bool config_steers_git(const fs::path& file, bool repository_config) {
   // Links are followed; a file above 1 MiB throws from read_small_file instead of answering.
   auto text = read_small_file(file, 1 << 20, /*follow_links=*/true);
@@ -121,7 +157,7 @@
   if (text->find("include") != std::string::npos || text->find("excludedecoration") != std::string::npos)
     return true;
   if (!repository_config) return false;
-  if (text->find("extensions") != std::string::npos) return true;
+  if (extensions_steer_git(*text)) return true;
   for (auto pos = text->find("repositoryformatversion"); pos != std::string::npos;
        pos = text->find("repositoryformatversion", pos + 1)) {
     auto eq = text->find_first_not_of(" \t", pos + 23);
@@ -135,10 +171,12 @@
   return false;
 }
 
-bool any_config_steers_git(const fs::path& common_dir) {
-  // Repository config, then the user's files, then the system file; the first that steers ends the
-  // search.
-  if (config_steers_git(common_dir / "config", true)) return true;
+bool any_config_steers_git(const RepoDirs& dirs) {
+  // Repository config, then the working tree's own, the user's files and the system file; the first
+  // that steers ends the search.
+  if (config_steers_git(dirs.common_dir / "config", true)) return true;
+  // Git reads this one only under worktreeConfig, and takes no format or extensions from it.
+  if (config_steers_git(dirs.git_dir / "config.worktree", false)) return true;
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (home && *home && config_steers_git(fs::path(home) / ".gitconfig", false)) return true;
@@ -219,7 +257,7 @@
   }
   const fs::path& common = found->common_dir;
   if (present(common / "shallow") || present(common / "info" / "grafts") ||
-      present(common / "objects" / "info" / "alternates") || any_config_steers_git(common))
+      present(common / "objects" / "info" / "alternates") || any_config_steers_git(*found))
     return std::nullopt;
   return found;
 }
